OpenForAnalysis checks a variable name from the command line twice, once for --group and once for --vars, and each check has its own copy of the not-found test and usage message. Keep that rule in one place so the two options cannot drift apart. Messages and results must stay the same.

The --group branch stores the result of FindVariable in selection.GroupVar, compares it with 0 and throws ECliUsage with "no variable '%1' in %2". The loop over a.Vars does the same with a local index, the same comparison and the same text. Only the name differs, since both fill %2 from a.File. Anyone who rewords the message or changes what counts as not found has to remember both copies, and forgetting one would make the two options answer the same mistake differently.

I put the lookup and the throw into a small helper, RequireVariable, in the unnamed namespace next to kSummaries. It takes the data set, the name and the file name, and returns an index that is never 0. I don't want FindVariable itself to throw: its 0 result is part of its contract, and TGraphCommand also calls it directly, so it probably relies on that. A lambda inside OpenForAnalysis would also work, but it would lengthen a function that already does several jobs. The helper can call FindVariable ahead of its definition because the header declares it, and it needs no new declaration there.

For a file wind.azi without a variable Site, --group Site now gets 0 from FindVariable and throws "no variable 'Site' in wind.azi". Through the helper, the same 0 gives the same exception and text. If --vars names Dir and Dir is variable 2, index is 2 before and after, and the search in listed proceeds with that value. An empty name is still passed to FindVariable like any other.

The order of checks must not move. The group lookup still fails before GetVariable is called, and a name in --vars still fails as unknown before it can be rejected as the wrong type. A test should pin the exact message for an unknown name under each option, and check that a known name of an unsuitable type still gets the other message.

@@ -26,6 +26,16 @@
 // The position is the code: --summary stores the index of its word, so "none" is 0 and "doy" is 4,
 // and that index is passed on as TSampleSelection::Summary.
 const QStringList kSummaries = {"none", "dow", "moy", "woy", "doy"};
+
+// FindVariable for a name the user typed: the index is never 0, as an unknown name raises
+// ECliUsage naming it and the file.
+int RequireVariable(const TAzi2Dat& data, const QString& name, const QString& file)
+{
+    const int index = FindVariable(data, name);
+    if (index == 0)
+        throw ECliUsage{QStringLiteral("no variable '%1' in %2").arg(name, file)};
+    return index;
+}
 
 }  // namespace
 
@@ -88,9 +98,7 @@
     if (!a.Group.isEmpty()) {
         TSampleSelection selection;
         selection.Grouping = true;
-        selection.GroupVar = FindVariable(*data, a.Group);
-        if (selection.GroupVar == 0)
-            throw ECliUsage{QStringLiteral("no variable '%1' in %2").arg(a.Group, a.File)};
+        selection.GroupVar = RequireVariable(*data, a.Group, a.File);
         const TAziVariable* g = data->GetVariable(selection.GroupVar);
         // Summary 0 (none) is allowed for any grouping variable; only a real date summary needs a
         // Date variable.
@@ -107,9 +115,7 @@
     const std::vector<int> listed = ListedVariables(*data, includeLinear);
     ticks.clear();
     for (const QString& name : a.Vars) {
-        const int index = FindVariable(*data, name);
-        if (index == 0)
-            throw ECliUsage{QStringLiteral("no variable '%1' in %2").arg(name, a.File)};
+        const int index = RequireVariable(*data, name, a.File);
         if (std::find(listed.begin(), listed.end(), index) == listed.end())
             throw ECliUsage{QStringLiteral("variable '%1' is not %2")
                                 .arg(name, includeLinear ? QStringLiteral("circular or linear")
